The headers in an HttpResponse from the curl transport do not always match the header section that the server sent. A status line whose reason phrase holds a colon shows up as a header. When the server folds a long header over two lines, the second line is lost, becomes a header of its own, or even wipes the headers before it. Trailer fields sent after the body are mixed in as well. Callers look up headers by name, so the list should hold just the final reply's own headers, with folded values whole. Bodies and activity tracking should stay as they are.

onHeader gets one line per call from libcurl and decides by itself what that line means. It trims the line, clears r->headers if the trimmed text starts with "HTTP/", and then looks for a colon in whatever it has. Any line with a colon past index 0 becomes a header. The function keeps no memory of the line before, so it cannot tell a status line, a header, a continuation and a trailer apart once they share that shape.

The first fault is in the status line. After headers.clear() the code does not stop, but falls through to the colon search. For "HTTP/1.1 404 Not Found: /a" the colon is at index 22, so the list starts with a header named "HTTP/1.1 404 Not Found" with the value "/a". A reason phrase is free text and may hold a colon, so this is legal input that yields a header nobody sent.

The second fault concerns folded headers, the old form in which a line starting with a space or tab continues the value above it. Trimming removes exactly the character that marks the continuation. Given "Content-Disposition: attachment;" followed by " filename=a.txt", the second line has no colon and is dropped, so the value stays "attachment;" and the file name is gone. If the continuation holds a colon, it becomes a separate header instead.

There is a worse variant of the same fault. For "Via: 1.1 a," followed by " HTTP/1.1 b", the trimmed continuation starts with "HTTP/", so it passes for a new status line and every header collected so far is cleared. The check for leading white space therefore has to look at the untrimmed bytes, and it has to run before the status line check.

Third, libcurl also uses the header callback for trailers, the fields that may follow a chunked body. Today they are appended to r->headers like any other field. HttpResponse::header() returns the first match, so a trailer cannot hide a real header, but it can answer for a header that the reply never had. The header section ends with an empty line, which libcurl passes to the callback too, so that line is the natural place to draw the border.

I therefore give Received two small pieces of state. blockEnded says that the empty line has come, and headerOpen says that the last line was a header which the next line may continue. A status line resets blockEnded, so an interim 100 reply followed by the final one still works: the first block ends, the new status line clears the list, and the final reply's headers are collected afresh.

With that state the order in onHeader becomes clear. A line with leading white space goes to continueHeader and returns. Any other line closes the open header. A status line then clears the list and returns, an empty line sets blockEnded and returns, and a line arriving after the end of the block is ignored. Only what is left reaches the colon search, which keeps its present form and its present trimming of name and value.

continueHeader joins the continuation to the last value with a single space, which is how a fold is meant to be read. The two lines of the Content-Disposition example then give "attachment; filename=a.txt", and the Via example gives "1.1 a, HTTP/1.1 b" with the earlier headers intact. If the value is still empty because the server broke the line right after the colon, no space is put in front. A continuation made of nothing but white space adds nothing.

The reservation for Content-Length has to move as a consequence. It currently happens when the header line arrives, but with folding a value is complete only once the next line has been seen. "Content-Length:" followed by " 1200" gives an empty string at that moment, toLongLong fails, and no buffer is reserved. Doing it when the first body bytes arrive means that the header list is finished by then, so reserveAnnounced can simply read it.

The rule of the reservation is unchanged: the length must parse, be greater than 0 and be at most 64 MiB. onBody calls reserveAnnounced only while the body is empty, which corresponds to the existing r->body.isEmpty() condition. One side effect is welcome: a reply that announces a length but carries no body no longer allocates a buffer for it. The bytes handed to the caller are the same either way.

I considered reading the headers back through libcurl's own header API after the transfer, since it separates trailers from headers. That would replace the collection as a whole and tie the result to whether the API is built into the library in use, while the callback is needed in any case to count bytes. A few lines of state in the callback are the smaller step. Some libcurl versions may already join folded lines before calling back; such a line then arrives as an ordinary header and needs no special treatment.

The count in r->bytes is a point to protect. It is increased before any of the new early returns, so status lines, continuations and ignored trailers all still count as received data. The read time-out relies on received.bytes to notice activity, and a server that sends trailers slowly must not look silent merely because their content is dropped. Each early return also has to give back size * count, because libcurl treats any other number as a write error and aborts the transfer.

Some sloppy input changes its meaning. A server that indents a header by mistake, as in " X-A: 1", gets a separate header today; afterwards that text joins the value above it, or is ignored if it directly follows the status line. This is what the leading space means in HTTP, and guessing from a colon would bring the second fault back. A line without a colon still yields no header, and because it leaves headerOpen false, a continuation after it is not glued to an older header.

Tests need a real socket, because RecordingTransport answers from a script and never reaches this parsing. They should pin a reason phrase with a colon producing no extra header, a folded value with and without a colon, a continuation that begins with "HTTP/", and a chunked reply whose trailer is absent from the headers while its body is complete. An interim 100 reply carrying a header of its own, followed by a 200, should still report only the headers of the 200. A folded Content-Length is also worth a case, checking that the body arrives intact.

@@ -16,40 +16,84 @@
 
 struct Received {
     QByteArray body;
-    QList<QPair<QByteArray, QByteArray>> headers;
+    QList<QPair<QByteArray, QByteArray>> headers; // of the latest header block, without trailers
     qint64 bytes = 0; // everything received, status lines and headers included
+    bool blockEnded = false; // the empty line that ends the header block has come
+    bool headerOpen = false; // the last line was a header that the next may continue
 };
 
+// A large reply announced by its length is received into one buffer of that
+// size, not one grown by doubling past it. Called once the headers are
+// complete, since a folded value is whole only after its last line.
+void reserveAnnounced(Received& r)
+{
+    constexpr qint64 kReserveAtMost = qint64(64) << 20;
+    for (const auto& h : r.headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = h.second.toLongLong(&ok);
+        if (ok && length > 0 && length <= kReserveAtMost)
+            r.body.reserve(qsizetype(length));
+    }
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* r = static_cast<Received*>(user);
+    if (r->body.isEmpty())
+        reserveAnnounced(*r);
     r->body.append(data, static_cast<qsizetype>(size * count));
     r->bytes += static_cast<qint64>(size * count);
     return size * count;
 }
 
+// Adds a folded line to the value of the header it continues; the fold reads
+// as one space. With no header open the line continues nothing that is kept.
+void continueHeader(Received& r, const QByteArray& more)
+{
+    if (!r.headerOpen || more.isEmpty())
+        return;
+    QByteArray& value = r.headers.last().second;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* r = static_cast<Received*>(user);
     r->bytes += static_cast<qint64>(size * count);
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    // A new status line starts a new header block (an interim 100 reply).
-    if (line.startsWith("HTTP/"))
+    const QByteArray raw(data, static_cast<qsizetype>(size * count));
+    const QByteArray line = raw.trimmed();
+    // Leading white space marks a folded line. This comes first: the rest of
+    // a value may hold a colon or look like a status line.
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        continueHeader(*r, line);
+        return size * count;
+    }
+    r->headerOpen = false;
+    // A new status line starts a new header block (an interim 100 reply). It
+    // is no header itself, even with a colon in its reason phrase.
+    if (line.startsWith("HTTP/")) {
         r->headers.clear();
+        r->blockEnded = false;
+        return size * count;
+    }
+    if (line.isEmpty()) {
+        r->blockEnded = true;
+        return size * count;
+    }
+    // Curl hands over the trailers of a chunked body here too; they are not
+    // headers of the reply.
+    if (r->blockEnded)
+        return size * count;
     const int colon = line.indexOf(':');
     if (colon > 0) {
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A large reply announced by its length is received into one buffer
-        // of that size, not one grown by doubling past it.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 && r->body.isEmpty()) {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            constexpr qint64 kReserveAtMost = qint64(64) << 20;
-            if (ok && length > 0 && length <= kReserveAtMost)
-                r->body.reserve(qsizetype(length));
-        }
         r->headers.append({ name, value });
+        r->headerOpen = true;
     }
     return size * count;
 }
